Two functions of the sticker album each search the loaded stickers by atlasId with the same hand-written predicate and iterator check. State that lookup once, so that a later change to how stickers are matched cannot reach one caller and miss the other. Behaviour must stay the same.

Two places look up a sticker in _allAtlas. SetGetAtlas searches by GetNowAtlasID->atlasId, and GetLocalSaveNewAtlas searches by stored->atlasId. Both use std::ranges::find_if with a lambda that differs only in where the id comes from. Both then compare an iterator with _allAtlas.end() and reach the sticker through a double dereference such as (*entry)->IsGet(). The rule for matching a sticker is therefore written twice, and the iterator handling hides the simple question of whether the album holds this sticker.

I put the search into a free function in the unnamed namespace, next to ShareEndHandle. It takes the list and the id, so it needs no declaration in the class. It returns the shared_ptr, or null when no sticker matches. Returning an iterator would leave the end() comparison with both callers. A raw pointer would not do either, because GetLocalSaveNewAtlas passes the sticker on to SetGetAtlas, which has to share ownership of the album's own object. Copying a shared_ptr costs one reference count update, which is negligible here.

Suppose the album holds a sticker with atlasId 5 and gainStats 1, and the stored sticker also has atlasId 5. Today find_if yields an iterator to that sticker, IsGet() is true, and SetGetAtlas receives the album's object. With the shared lookup, entry is a pointer to the same object and the same call follows. If the stored id is 50 and the album has no such sticker, today's iterator equals end() and the function returns. With the lookup, entry is null and the function returns as well, so the sticker stays pending.

The predicate still dereferences each item without a null test, so it relies on _allAtlas holding no null pointers, just as both searches do now. I note that requirement beside the function. Tests should pin down both outcomes for each caller: a known id updates or reuses the album's own object, while an unknown id leaves the album's stickers alone and keeps the pending one.

@@ -40,6 +40,13 @@
 // Registering and unregistering both build their handle here, so the two name the same method and
 // object.
 BrenvikEventHandle ShareEndHandle(AtlasLogic* self) { return BrenvikEventHandle::Of<&AtlasLogic::OnShareEnd>(self); }
+
+// The first sticker with that id, shared with the list and not copied, or null when there is none.
+// The list must hold no null entries.
+std::shared_ptr<AtlasResult> FindSticker(const std::vector<std::shared_ptr<AtlasResult>>& stickers, int atlasId) {
+    const auto entry = std::ranges::find_if(stickers, [atlasId](const auto& s) { return s->atlasId == atlasId; });
+    return entry == stickers.end() ? nullptr : *entry;
+}
 
 // The answer's data when it is a success that carries one.
 std::optional<json::Json> SuccessData(const std::string& text, std::string_view what) {
@@ -177,10 +184,10 @@
         return;
     }
     GetNowAtlasID = atlasRecordResult->atlasResult;
-    const auto entry = std::ranges::find_if(_allAtlas, [id = GetNowAtlasID->atlasId](const auto& s) { return s->atlasId == id; });
+    const auto entry = FindSticker(_allAtlas, GetNowAtlasID->atlasId);
     // Writes into the object that AtlasData shares, so the album changes as well. A sticker the
     // album does not hold skips this step but is still kept as the pending one.
-    if (entry != _allAtlas.end()) (*entry)->SetData(*GetNowAtlasID);
+    if (entry) entry->SetData(*GetNowAtlasID);
     LocalDataMgr::Instance().SetGetNewAtlas(*GetNowAtlasID);
     // The sticker may just have turned from missing to gained, which changes the counts.
     if (AtlasData) SetCountAllatlas();
@@ -212,11 +219,11 @@
 void AtlasLogic::GetLocalSaveNewAtlas() {
     const auto stored = LocalDataMgr::Instance().GetNewAtlas();
     if (!stored) return;
-    const auto entry = std::ranges::find_if(_allAtlas, [id = stored->atlasId](const auto& s) { return s->atlasId == id; });
+    const auto entry = FindSticker(_allAtlas, stored->atlasId);
     // A sticker the album does not hold stays pending; the album panel drops it when it looks.
-    if (entry == _allAtlas.end()) return;
-    if ((*entry)->IsGet())
-        SetGetAtlas(*entry);
+    if (!entry) return;
+    if (entry->IsGet())
+        SetGetAtlas(entry);
     else
         SetGetAtlasAsNull();
 }
